The table of route cases in the modulation matrix tests checks its expected values through the global evaluation only. Each voice runs its own matrix through the voice evaluation, so a mistake there in a polarity, curve, via or limit would pass the table unnoticed. Please have the table's cases hold for the voice evaluation too. Cases with an FX target need their own expectation: the target must make no difference to a voice's frame. That should include a route that combines an FX target with an additional destination. The existing expected values must stay as they are.

The route table is the densest part of these tests, yet its single parameterised test, GlobalEvaluation, ends in one call to matrix.evaluate(sources). Every row supplies routes, sources, a field function and an expected number, and that number is compared only with what the global evaluation returns. Nothing in that test touches evaluateVoice.

That matters because the matrix has two entry points for frames. The engine owns one matrix for the global routes, while each voice owns its own and loads the per-voice routes. The header declares evaluateFrame as a template on a bool named global, so the two paths probably share most of their code. Shared code can still part ways at the flag, and the table would not notice a value that goes wrong only for voices.

The rows themselves are reusable as they stand. For a route without an FX target, the fields being read all belong to VoiceModulationFrame, which ModulationFrame inherits. The expected number should therefore be the same in both evaluations, and asking for a second number per row would only invite copies that drift apart.

The obstacle is the type of the field function, which takes a const ModulationFrame&. Changing it to the voice frame would break the rows that read fxOutput or fxParameter. Instead I copy the voice result into the voice part of a zeroed ModulationFrame. The field functions then read it unchanged, and the FX part stays at 0 because a voice has none.

Rows with an FX target cannot use that comparison. "FX output x12" expects 6 from fxOutput[0], and in a voice there is no such output to read. One way out is an optional voice value on every row of that kind, but that spreads the same annotation over many rows, nearly all of them 0. Skipping those rows inside the voice test would be worse, since it leaves the interesting property unchecked.

So I give the FX rows a suite of their own, derived from the same fixture. Its voice test states the real rule: the same routes with fxDestination set to none must produce the same voice frame. That needs no extra numbers, and it still works for a row that also has a fixed destination, where the frame is not simply empty.

I compare the whole frames with memcmp rather than one field. The field function of an FX row mostly points at the FX part, which is 0 in both converted frames, so reading it would prove nothing. A byte comparison also catches an FX value that lands in some unrelated voice field. Both frames come from fresh matrices with identical sources, so exact equality is a fair demand.

That comparison has one trap. If the matrix dropped the route altogether, both frames would be equal for the wrong reason. I therefore assert first that frameRouteCount is greater than 0, which shows that the voice evaluation really has an FX route to pass over. The global test on the same rows still proves that the route delivers its value.

The setup has to move out of the test body, since several tests now need it. The fixture's SetUp fills the slots and sources from the row and hands them to a small loading helper, which prepares the matrix, writes curve 0 and calls setSlots in the same order as today. The FX voice test uses that helper for its reference matrix, so both matrices differ in the FX targets and in nothing else. GoogleTest builds a new fixture object per test, so no smoothing state or earlier evaluation leaks between them.

Take the row for the LFO 8 rate position. The wheel is at 1 and the amount is 0.5, so lfoRateTarget[7] is expected to be 0.5. Under the present lines only evaluate is asked for that number. With the change, evaluateVoice is asked for it too, and a voice that delivered 0 there would fail, whereas today it passes unseen.

The NaN branch of the comparison must survive for voices as well, because NaN is unequal to everything and an ordinary comparison with it would always fail. I keep that branch in one shared function that both evaluations use, so the rows that expect NaN or a cleaned-up 0 are treated alike.

I also want one new FX row, because the existing ones mostly pair an FX target with no destination. A route may name an additional destination and an FX target together, and such a route stays among the frame routes. With the wheel at 1, an amount of 0.5 and code 5, the output of slot 2 gets 0.5 * 12 = 6 in fxOutput[1]. In a voice the same route must leave the frame at zero, since neither of its targets is a voice field. At present the table has no row for that combination.

Splitting the table means three instantiations: the rows before the FX cases, the FX cases, and the non-finite and amount rows that come after them. The last group needs its own prefix, because two instantiations of one suite may not share one. The naming lambda would otherwise be repeated, so it becomes a plain function with the same replacement rule and the same appended index. Some test names change as a result: the later rows get new prefixes or indices, which only matters to someone who filters by exact name.

What the tests should pin down is thus twofold: a route without an FX target gives its table value in both evaluations, and an FX target is invisible to a voice. All existing expected values and field functions stay untouched. The comments on the table and on the expected value need a few words, since they should say which evaluation each number applies to.

@@ -24,8 +24,9 @@
 // additional rows. The order matters, because setSlots sorts the usable routes into lists and the
 // evaluations work from the result. The matrix also carries smoothing state from one evaluation to
 // the next, so the smoothing tests depend on their exact sequence of calls. A parameterised table
-// covers single evaluations, and the later tests look at route selection, smoothing, additional
-// rows, allocation and repeated hand-over.
+// covers single evaluations, global and per voice, with the FX targets in a suite of their own.
+// The later tests look at route selection, smoothing, additional rows, allocation and repeated
+// hand-over.
 constexpr auto uni = ModSourcePolarity::unipolar;
 constexpr auto bip = ModSourcePolarity::bipolar;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,6 +138,7 @@
     // Picks the number to compare. Some cases return the sum of two fields, so that one expected
     // value also proves that the second field had the right content.
     std::function<float(const ModulationFrame&)> field;
+    // The value of the global evaluation. Without an FX target a voice has to give the same one.
     float expected;
 };
 
@@ -150,36 +152,90 @@
 float cutoff1(const ModulationFrame& f) { return f.filter1Cutoff; }
 float resonance1(const ModulationFrame& f) { return f.filter1Resonance; }
 
+// Cases without an FX target: both evaluations have to give the expected value.
 class ModulationRoutes : public ::testing::TestWithParam<RouteCase>
 {
+protected:
+    void SetUp() override
+    {
+        GetParam().routes(slots);
+        GetParam().sources(sources);
+        load(matrix, slots);
+    }
+
+    static void load(ModulationMatrix& target, const ModulationSlots& newSlots)
+    {
+        target.prepare(48000.0);
+        // Curve 0 is loaded for every case but used only by those with sourceCurve or viaCurve set
+        // to 1; the slot numbers count from one, and 0 means no curve. The huge shape bends the
+        // segment so far that it stays at 0 almost to the end: an input of 0.99 still gives 0, and
+        // 1.0 gives 1.
+        target.curves[0].pointCount = 2;
+        target.curves[0].pointX = {0.0f, 1.0f};
+        target.curves[0].pointY = {0.0f, 1.0f};
+        target.curves[0].pointShape = {999.0f};
+        target.setSlots(newSlots);
+    }
+
+    // Puts a voice frame into the voice part of a global one, so that the field functions can read
+    // it. The FX part stays at 0.
+    static ModulationFrame asGlobalFrame(const VoiceModulationFrame& voice)
+    {
+        ModulationFrame frame {};
+        static_cast<VoiceModulationFrame&>(frame) = voice;
+        return frame;
+    }
+
+    void expectField(const ModulationFrame& frame) const
+    {
+        const auto& c = GetParam();
+        const float value = c.field(frame);
+        // NaN is unequal to everything, itself included, so a case that expects it needs this
+        // separate branch.
+        if (std::isnan(c.expected))
+            EXPECT_TRUE(std::isnan(value));
+        else
+            EXPECT_FLOAT_EQ(value, c.expected);
+    }
+
+    ModulationMatrix matrix;
+    ModulationSlots slots {};
+    ModulationSources sources {};
 };
 
+// Cases with an FX target, which only the global evaluation delivers.
+class ModulationFxRoutes : public ModulationRoutes
+{
+};
+
 TEST_P(ModulationRoutes, GlobalEvaluation)
 {
-    const auto& c = GetParam();
-    ModulationMatrix matrix;
-    matrix.prepare(48000.0);
-    // Curve 0 is loaded for every case but used only by those with sourceCurve or viaCurve set to
-    // 1; the slot numbers count from one, and 0 means no curve. The huge shape bends the segment
-    // so far that it stays at 0 almost to the end: an input of 0.99 still gives 0, and 1.0 gives
-    // 1.
-    matrix.curves[0].pointCount = 2;
-    matrix.curves[0].pointX = {0.0f, 1.0f};
-    matrix.curves[0].pointY = {0.0f, 1.0f};
-    matrix.curves[0].pointShape = {999.0f};
-    ModulationSlots slots {};
-    c.routes(slots);
-    matrix.setSlots(slots);
-    ModulationSources sources {};
-    c.sources(sources);
-    const ModulationFrame frame = matrix.evaluate(sources);
-    const float value = c.field(frame);
-    // NaN is unequal to everything, itself included, so a case that expects it needs this separate
-    // branch.
-    if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(value));
-    else
-        EXPECT_FLOAT_EQ(value, c.expected);
+    expectField(matrix.evaluate(sources));
+}
+
+TEST_P(ModulationRoutes, VoiceEvaluation)
+{
+    expectField(asGlobalFrame(matrix.evaluateVoice(sources)));
+}
+
+TEST_P(ModulationFxRoutes, GlobalEvaluation)
+{
+    expectField(matrix.evaluate(sources));
+}
+
+TEST_P(ModulationFxRoutes, FxTargetMakesNoDifferenceToAVoice)
+{
+    // The FX route has to be listed, or equal frames would prove nothing.
+    ASSERT_GT(matrix.frameRouteCount, 0);
+    ModulationSlots plainSlots = slots;
+    for (auto& s : plainSlots)
+        s.fxDestination = FxModDestination::none;
+    ModulationMatrix plain;
+    load(plain, plainSlots);
+    // Whole frames are compared, so an FX value that strays into any voice field is caught.
+    const VoiceModulationFrame a = matrix.evaluateVoice(sources);
+    const VoiceModulationFrame b = plain.evaluateVoice(sources);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
 RouteCase macroRange(float minimum, float maximum, float macro, float expected)
@@ -198,6 +254,19 @@
             [=](ModulationSources& m) { m.macros[2] = macro; }, resonance1, expected};
 }
 
+std::string caseName(const ::testing::TestParamInfo<RouteCase>& testInfo)
+{
+    std::string name;
+    // GoogleTest accepts only letters, digits and underscores in these names, so everything else
+    // is replaced. The cast is needed because isalnum is undefined for negative char values.
+    for (char ch : testInfo.param.name)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    // Names have to be unique within an instantiation, and different texts can become equal once
+    // their signs are replaced; the index rules that out. "ENV 3 decay time", for example, becomes
+    // ENV_3_decay_time_4.
+    return name + "_" + std::to_string(testInfo.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ModulationRoutes,
     ::testing::Values(
@@ -394,7 +463,12 @@
         RouteCase {"LFO rate position destination becomes a rate target",
                    [](ModulationSlots& s) { s[0] = route(ModSource::modWheel, ModDestination::lfo8RatePosition, 0.5f); },
                    [](ModulationSources& m) { m.modWheel = 1.0f; },
-                   [](const ModulationFrame& f) { return f.lfoRateTarget[7]; }, 0.5f},
+                   [](const ModulationFrame& f) { return f.lfoRateTarget[7]; }, 0.5f}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModulationFxRoutes,
+    ::testing::Values(
         RouteCase {"FX output x12",
                    [](ModulationSlots& s) {
                        s[0] = route(ModSource::modWheel, ModDestination::none, 0.5f);
@@ -474,6 +548,22 @@
                    },
                    [](ModulationSources& m) { m.modWheel = 1.0f; },
                    [](const ModulationFrame& f) { return f.fxParameter[15][15]; }, 3.0f},
+        RouteCase {"FX output beside an additional destination",
+                   [](ModulationSlots& s) {
+                       s[0] = route(ModSource::modWheel, additional(10), 0.5f);
+                       // Code 5 is 1 + 3 * 1 + 1, the output of slot 2. The FX target keeps the
+                       // route among the frame routes, although a voice frame has no field for
+                       // either of its targets.
+                       s[0].fxDestination = static_cast<FxModDestination>(5);
+                   },
+                   [](ModulationSources& m) { m.modWheel = 1.0f; },
+                   [](const ModulationFrame& f) { return f.fxOutput[1]; }, 6.0f}),
+    caseName);
+
+// Non-finite values and the limit of the amount; no FX targets here either.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ModulationRoutes,
+    ::testing::Values(
         RouteCase {"non-finite LFO phase sum becomes 0",
                    [](ModulationSlots& s) { s[0] = route(ModSource::lfo1, ModDestination::lfo1Phase, 1.0f); },
                    [](ModulationSources& m) { m.lfo1 = nan; },
@@ -487,18 +577,7 @@
         RouteCase {"amount used clamped to 1",
                    [](ModulationSlots& s) { s[0] = route(ModSource::modWheel, ModDestination::filter1Resonance, 4.0f); },
                    [](ModulationSources& m) { m.modWheel = 0.5f; }, resonance1, 0.5f}),
-    [](const ::testing::TestParamInfo<RouteCase>& testInfo) {
-        std::string name;
-        // GoogleTest accepts only letters, digits and underscores in these names, so everything
-        // else is replaced. The cast is needed because isalnum is undefined for negative char
-        // values.
-        for (char ch : testInfo.param.name)
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        // Names have to be unique, and different texts can become equal once their signs are
-        // replaced; the index rules that out. "ENV 3 decay time", for example, becomes
-        // ENV_3_decay_time_4.
-        return name + "_" + std::to_string(testInfo.index);
-    });
+    caseName);
 
 // ------------------------------------------------------------ route selection
 
